Sequence entries in TSShapeConstructor are read inconsistently. Preload stops at the first empty entry although the network copy closes gaps, so server and client can import different files. With a tab before a name that contains a space, part of the name is lost. A trailing blank renames a sequence to an empty name, a leading blank hides the file, and a file without sequences gets an earlier sequence renamed.

Preload should skip unused entries, including ones holding only blanks, which should not be sent either. Blanks around the file name and sequence name should not matter, and a name should apply only to a sequence from its own file. A missing file after a gap then fails preload on the server too.

A sequence entry is one text that carries two things: a file name and, after spaces or tabs, an optional name for the last sequence of that file. The present code has no single place that reads this form. preload copies the file name with one loop, and much further down, after the import, it goes back to the raw entry and searches for the first space and the first tab to find the sequence name. The two readings follow different rules, and most of the faults come from that.

The list as a whole has a similar split. The comment in packData says that gaps are dropped, so entries 0, 1 and 3 arrive as 0, 1 and 2. The loop in preload, however, ends at the first entry that is not filled. A server with entries 0, 1 and 3 imports two files, while a client that unpacks the same datablock holds three consecutive entries and imports three. The shapes then have different sequence lists, and anything that refers to a sequence by index probably goes wrong from there.

There are two ways to make both ends agree. packData could stop at the first gap, or preload could step over gaps. I choose the second. Stopping early in packData would silently discard a file that the author listed, and it would change what clients receive today for such a list. Stepping over gaps leaves the transmitted list as it is and brings the server in line with it.

This has a consequence that a caller can notice. If entry 3 names a file that does not exist, the server's preload now reports it and returns false, where it used to stop before reaching that entry. I think this is right: the client already meets the same missing file, and an error on the server is easier to act on than a difference between the two ends.

The sequence name is currently taken from the later of the first space and the first tab. Consider the entry made of "a.dsq", a tab and "run fast". The tab is at index 5 and the first space is at index 9, so the space is chosen and the sequence is named "fast". With a space in place of the tab, there is no tab at all, the space at index 5 is chosen, and the name is "run fast". The kind of separator should not decide how much of the name survives.

The rule I want is simpler. The file name runs to the first blank character, the whole run of blanks after it is the separator, and the rest is the sequence name. Both forms of the example then give "run fast". The case described by the present comment, a space and a tab before "run", still gives "run", because the separator is skipped as one run whatever it mixes. A tab further inside a name becomes part of the name, just as an inner space already is after a space separator.

Trailing blanks need care as well. For "a.dsq" followed by one space, the search finds the space at index 5, the skipping loop stops at the terminator, and addName receives an empty text, so the last sequence loses its real name. Under the new reading nothing is left after the separator, the sequence name is null, and the sequence keeps the name it came with. An entry such as "a.dsq run" with a space at the end gives "run" without that space.

A leading blank breaks the file name instead. The copy loop stops at once at index 0, so openStream is asked for an empty name and the entry probably ends up reported as missing. Skipping blanks before the copy solves this, and the same small helper serves both the start of the entry and the separator. An entry that holds nothing but blanks names no file at all, so isFilled should treat it as unused. Because packData uses the same test for its count and for its strings, such an entry is no longer sent, and the count still matches what follows it. The count stays seven bits wide and the stream format does not change.

The last fault concerns which sequence is renamed. The present code checks only that the shape has some sequence before it renames the last one. If the file holds no sequences and importSequences accepts it, the last sequence belongs to the base shape or to an earlier entry, and it takes a name that was meant for something else. I record the sequence count before the import and rename only when the count has grown. This relies on importSequences appending what it reads, which its declaration describes as adding the sequences of a file.

For the structure, I put the parsing into splitEntry, which fills a small SequenceEntry with both parts before the file is opened. Patching the two searches in place would be shorter, but the file name and the sequence name would still be read by separate code that has to agree on where one ends. With one function, preload only uses the results, and the later block shrinks to the rename condition.

The two parts are stored differently on purpose. The file name stays in a 256-byte buffer, cut at 255 characters as it is now. I avoid interning it, because the string table normally ignores case, and a different spelling coming back could matter to a file system that distinguishes case. The sequence name has to lose its trailing blanks without being cut, so I intern it by length, ignoring case. addName is declared to intern names ignoring case as well, so the resulting spelling should be the one it would choose itself.

When the file name is longer than the buffer, the parser keeps walking to the first blank and merely stops storing characters. That matters: if it stopped walking at 255, the remainder of the file name would be taken for the sequence name. The present code avoids this because it searches the raw entry again, so the new function has to keep that property deliberately.

The failure handling stays as it is. A missing file still sets failed and lets the loop go on, an import that fails still returns at once, and both messages still print the raw entry rather than its parsed pieces. Keeping the raw text is useful, because an author who searches a script for the reported entry finds exactly what was written.

Tests should cover the entry forms and the list separately. For the entries, I would pin down a space, a tab and a mixture as separators, a name with an inner space after a tab, a trailing blank without a name, and a leading blank. A file without sequences but with a name should leave the earlier sequence's name alone. For the list, entries at 0, 1 and 3 with a blank-only entry at 2 should import the same files in the same order before and after a pass through packData and unpackData, and a missing file at 3 should make preload return false on both sides.

@@ -3,6 +3,11 @@
  * stream, to preload, which imports the files into the loaded shape. packData and unpackData must
  * read and write the same items in the same order and widths. The shape is a shared resource, so
  * the record that its sequences were added is kept on the shape and not on the datablock.
+ *
+ * A sequence entry is a file name, optionally followed by blanks and a name for the last sequence
+ * of that file; splitEntry alone reads this form. Blanks are spaces and tabs. An entry without a
+ * file name is unused: packData does not send it and preload steps over it, so that both ends of
+ * a connection import the same files in the same order.
  */
 #include "shapes3d/tsShapeConstructor.h"
 
@@ -21,9 +26,55 @@
       return c == ' ' || c == '\t';
    }
 
+   const char* skipBlanks(const char* text)
+   {
+      while (isBlank(*text))
+      {
+         text++;
+      }
+      return text;
+   }
+
+   // An entry of nothing but blanks names no file and is as unused as an empty one.
    bool isFilled(StringTableEntry entry)
    {
-      return entry != nullptr && *entry != '\0';
+      return entry != nullptr && *skipBlanks(entry) != '\0';
+   }
+
+   struct SequenceEntry
+   {
+      // Cut to what the buffer holds.
+      char fileName[256];
+      // Null when the entry gives no name.
+      StringTableEntry sequenceName;
+   };
+
+   // The file name ends at the first blank after it. All blanks that follow are the separator,
+   // and the rest, without the blanks at its end, is the sequence name, which may hold blanks
+   // itself.
+   void splitEntry(StringTableEntry entry, SequenceEntry& parts)
+   {
+      const char* text = skipBlanks(entry);
+      U32 length = 0;
+      // Walks to the end of the file name even when the buffer is full, so that the part cut off
+      // is not taken for the sequence name.
+      for (; *text != '\0' && !isBlank(*text); text++)
+      {
+         if (length + 1 < sizeof(parts.fileName))
+         {
+            parts.fileName[length] = *text;
+            length++;
+         }
+      }
+      parts.fileName[length] = '\0';
+
+      const char* name = skipBlanks(text);
+      U32 nameLength = U32(strLength(name));
+      while (nameLength > 0 && isBlank(name[nameLength - 1]))
+      {
+         nameLength--;
+      }
+      parts.sequenceName = nameLength > 0 ? StringTable::insert(name, nameLength, false) : nullptr;
    }
 }
 
@@ -64,7 +115,8 @@
       count += isFilled(sequence) ? 1 : 0;
    }
    // Seven bits hold 0 to 127, exactly MaxSequences; a larger maximum needs a wider count here and
-   // in unpackData. Gaps are dropped, so entries 0, 1 and 3 arrive as 0, 1 and 2.
+   // in unpackData. Gaps are dropped, so entries 0, 1 and 3 arrive as 0, 1 and 2; preload must
+   // skip the same entries.
    stream->writeInt(count, 7);
    for (StringTableEntry sequence : mSequences)
    {
@@ -110,19 +162,17 @@
       return true;
    }
    bool failed = false;
-   // The first empty entry ends the list.
-   for (U32 i = 0; i < MaxSequences && isFilled(mSequences[i]); i++)
-   {
-      const char* entry = mSequences[i];
-      char fileName[256];
-      U32 length = 0;
-      while (entry[length] != '\0' && !isBlank(entry[length]) && length + 1 < sizeof(fileName))
-      {
-         fileName[length] = entry[length];
-         length++;
-      }
-      fileName[length] = '\0';
-      Stream* stream = gResourceManager->openStream(fileName);
+   // A gap does not end the list: a client receives the entries without their gaps and would
+   // otherwise import files that the server left out.
+   for (StringTableEntry entry : mSequences)
+   {
+      if (!isFilled(entry))
+      {
+         continue;
+      }
+      SequenceEntry parts;
+      splitEntry(entry, parts);
+      Stream* stream = gResourceManager->openStream(parts.fileName);
       if (stream == nullptr || stream->getStatus() != Stream::Ok)
       {
          // A stream can be returned in a failed state and must still be closed.
@@ -136,6 +186,7 @@
          failed = true;
          continue;
       }
+      const U32 oldSequenceCount = shape->sequences.size();
       const bool imported = shape->importSequences(*stream) && stream->getStatus() == Stream::Ok;
       gResourceManager->closeStream(stream);
       if (!imported)
@@ -143,24 +194,14 @@
          strFormat(errorBuffer, 256, "Load sequence %s failed for %s", entry, mBaseShape);
          return false;
       }
-      // The name follows the later of the first blank and the first tab.
-      const char* blank = strFindChar(entry, ' ');
-      const char* tab = strFindChar(entry, '\t');
-      // For "a.dsq", a space, a tab and "run", the space is at 5 and the tab at 6; the tab is
-      // taken and the loop below steps on to "run".
-      const char* name = blank == nullptr ? tab : tab == nullptr ? blank : blank > tab ? blank : tab;
-      if (name == nullptr || shape->sequences.empty())
-      {
-         continue;
-      }
-      while (isBlank(*name))
-      {
-         name++;
-      }
-      bool added = false;
       // Only the last sequence is renamed, and this must follow the import, which may have changed
-      // which one is last.
-      shape->sequences.last().nameIndex = shape->addName(name, &added);
+      // which one is last. After a file without sequences the last one is the base shape's or an
+      // earlier entry's, and keeps its name.
+      if (parts.sequenceName != nullptr && shape->sequences.size() > oldSequenceCount)
+      {
+         bool added = false;
+         shape->sequences.last().nameIndex = shape->addName(parts.sequenceName, &added);
+      }
    }
    if (!failed)
    {
